When GetMatchAxis2Flr runs with no pair of floors chosen, or with a pair naming a floor the model does not have, it gives no sign of the cause. The result looks like an unknown axis or an axis without counterparts below. We want a diagnostic message naming the cause, without repeating it for each axis of the same pair. Results must stay the same.

GetMatchAxis2Flr depends on two file-level variables, g_matchFloor and g_matchLower, which GenMatchAxis2Flr stores without looking at them. Both are 0 at the start and after a reset. If the upper floor cannot be resolved, the function clears both lists, sets count to 0 and returns. An axis number out of range takes the same return, so a caller that forgets GenMatchAxis2Flr gets the same answer as one that asks for an unknown axis. A bad lower floor is harder still to notice, because this early return does not test it. The joints are then probably listed as usual, with no counterparts apart from any recorded correspondences.

I put the check in GetMatchAxis2Flr and not in GenMatchAxis2Flr. A check in the setter cannot catch the case where the setter never runs, and it also misses a model that is replaced after the pair is chosen. I leave an out-of-range axis silent when the pair is sound. The seating code passes a grid line's axis straight in, and 0 there means that the line has no axis, so a message for it would report an ordinary situation. The text goes to std::clog, which needs only the <iostream> header and leaves the signature and the outputs alone.

This function is asked axis by axis, so one bad pair could produce the same complaint many times. A flag, g_matchReported, therefore limits the message to one per pair. GenMatchAxis2Flr clears the flag only when either floor number changes, so choosing the same bad pair again stays quiet. The registered reset clears the flag along with the pair, which keeps one test from silencing the next. A sound pair never sets the flag, so if its floors later disappear from the model, that is still reported.

Take a call for axis 1 straight after a reset. At present it gives count 0 and two empty lists, and nothing more. With the change it gives the same result, and std::clog receives "GetMatchAxis2Flr: axis 1 is asked for while no pair of floors is chosen". Now take a model with two natural floors, both with valid standard floors, and the pair 1 and 9. Today nothing mentions floor 9. Afterwards the first request for axis 1 writes "GetMatchAxis2Flr: axis 1 is matched between natural floors 1 and 9; the model has no standard floor for lower floor 9", and a request for axis 2 adds nothing.

A test can redirect the buffer of std::clog and pin down both messages, the silence on a second axis, a new message after a different bad pair, and no output for a sound pair. It should also compare count and both lists with today's values. It still has to be checked whether any caller deliberately passes 0 as the lower floor for the lowest storey. Such a caller would get one harmless line for that pair.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
 
 using namespace kvqhost;
@@ -150,11 +151,36 @@
 // again.
 int g_matchFloor = 0;
 int g_matchLower = 0;
-const kvq::core::ResetRegistration kResetMatch(L"floor match", kvq::core::ResetOrder::kHost,
-                                               [] { g_matchFloor = g_matchLower = 0; });
+// Whether the pair has been reported as unusable: the axes are asked for one by one, and one
+// message per pair is enough.
+bool g_matchReported = false;
+const kvq::core::ResetRegistration kResetMatch(L"floor match", kvq::core::ResetOrder::kHost, [] {
+  g_matchFloor = g_matchLower = 0;
+  g_matchReported = false;
+});
+
+// Writes to std::clog why the pair cannot be matched: none is chosen, or the model lacks a floor
+// of it. An axis out of range is not reported, as a grid line without an axis has number 0.
+void ReportUnusablePair(int axis) {
+  const bool floorKnown = FloorOfNatural(g_matchFloor) != nullptr;
+  const bool lowerKnown = FloorOfNatural(g_matchLower) != nullptr;
+  if (g_matchReported || (floorKnown && lowerKnown)) return;
+  g_matchReported = true;
+  std::clog << "GetMatchAxis2Flr: axis " << axis;
+  if (g_matchFloor == 0 && g_matchLower == 0) {
+    std::clog << " is asked for while no pair of floors is chosen\n";
+    return;
+  }
+  std::clog << " is matched between natural floors " << g_matchFloor << " and " << g_matchLower;
+  if (!floorKnown) std::clog << "; the model has no standard floor for upper floor " << g_matchFloor;
+  if (!lowerKnown) std::clog << "; the model has no standard floor for lower floor " << g_matchLower;
+  std::clog << '\n';
+}
 }  // namespace
 
 void StructModelRelationExport::GenMatchAxis2Flr(int floor, int lower) {
+  // Choosing the same pair again does not repeat its message.
+  if (floor != g_matchFloor || lower != g_matchLower) g_matchReported = false;
   g_matchFloor = floor;
   g_matchLower = lower;
 }
@@ -195,6 +221,7 @@
   joints.clear();
   matched.clear();
   count = 0;
+  ReportUnusablePair(axis);
   const StandardFloor* floor = FloorOfNatural(g_matchFloor);
   // On this return both lists are empty, without even the header, so a caller has to look at count
   // first.
